The refused-buffer test plays each sound with nothing waiting behind it, so it cannot show that a refusal keeps later sounds in order. It also does not refuse a sound's last upload. Cover both, because a channel that moved on too early would cut a sound short.

RefusedBufferPlaysLaterWholeAndOnce plays one sound per row and pumps until the channel is idle before the next row starts. The channel therefore has no further command to move on to while a refused piece is still owed. A channel that began the next command too early would put sounds out of order or lose the end of one, and these rows give it no chance to do so. The refused uploads are also early ones: the first row refuses the first upload, and the refill row refuses the next one after the first 8 buffers went out.

I make the sounds in pairs, as a long one and a short one. The short one goes in through QueueSoundCommand once the long one has been started. DoSoundCommand would not do for it, because that runs a command at once, ahead of the queue, whereas the point here is a command that waits its turn. I give every row a waiting sound instead of making it optional, since the order should hold wherever the refusal falls. The existing checks stay, and the buffersUsed check still runs before the waiting sound is queued, so it sees the same state as today.

The new row refuses upload 3 of a sound of 3 * 16384 + 500 = 49652 frames. A stream buffer probably holds 16384 frames, so upload 3 is the fourth and carries only the last 500 frames. If the channel took that piece as played, 49152 frames would be heard and then the waiting sound's 4410. The rows today refuse uploads 0 and 2 places in at most by queueing, so that particular loss goes unnoticed. With the new row, the sequence judge should report the short sound.

The levels need care, because the judge tells sounds apart by k. Today k is 9 + 2 * i, which gives 9, 11 and 13. Taking it from sounds.size() gives eight distinct odd values from 9 to 23, in playing order. The waiting sound uses the same 65535 Hz rate, so it adds less than a tenth of a second to each row and fits easily in the 5 s limit. Its block must outlive the pumping, so it is disposed together with the first one.

@@ -129,7 +129,8 @@
 
 // A buffer OpenAL refuses, at its upload or its queueing, goes back among the
 // free ones and its data plays later, whole and once: as the first buffers
-// go out, or as played ones are refilled while the source plays.
+// go out, the one that ends the sound among them, or as played ones are
+// refilled while the source plays. A sound waiting behind keeps its place.
 TEST_F(InterposedHeard, RefusedBufferPlaysLaterWholeAndOnce) {
   struct Row {
     const char* name;
@@ -142,16 +143,21 @@
       {"the first upload", 0, -1, false, 3},
       {"the third queueing", -1, 2, false, 3},
       {"an upload and a queueing as played buffers are refilled", 0, 1, true, 9},
+      {"the last upload", 3, -1, false, 3},  // the 500 frames past the whole buffers
   };
-  // At the fastest rate a header states, so the long one passes quickly.
+  // Each row's sound, then a short one that waits behind it; at the fastest
+  // rate a header states, so the long one passes quickly.
+  constexpr UInt32 kRate = 65535u << 16;
   std::vector<LevelSound> sounds;
-  for (size_t i = 0; i < rows.size(); ++i)
-    sounds.push_back(Sound(9 + 2 * static_cast<int>(i), rows[i].buffers * 16384 + 500, 65535u << 16));
+  for (const Row& row : rows) {
+    sounds.push_back(Sound(9 + 2 * static_cast<int>(sounds.size()), row.buffers * 16384 + 500, kRate));
+    sounds.push_back(Sound(9 + 2 * static_cast<int>(sounds.size()), 4410, kRate));
+  }
   const std::vector<int16_t> heard = audiotest::PlayInWaveChild(dir.path(), [&] {
     SoundChannel* chan = nullptr;
     ASSERT_EQ(NewSoundChannel(&chan, 5, 0, nullptr), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
-      Ptr block = sounds[i].Make();
+      Ptr block = sounds[2 * i].Make();
       const SoundCommand play = BufferCommand(block);
       auto arm = [&] {
         gRefuseUpload = rows[i].upload;
@@ -163,10 +169,14 @@
         EXPECT_EQ(chan->source->buffersUsed, 8u) << rows[i].name;
         arm();
       }
+      Ptr waiting = sounds[2 * i + 1].Make();
+      const SoundCommand playWaiting = BufferCommand(waiting);
+      EXPECT_EQ(QueueSoundCommand(chan, &playWaiting, 1), 0) << rows[i].name;
       EXPECT_TRUE(PumpUntilIdle(chan, 5.0)) << rows[i].name << ": still playing after 5 s";
       EXPECT_EQ(gRefuseUpload, -1) << rows[i].name << ": the refused upload never came";
       EXPECT_EQ(gRefuseQueue, -1) << rows[i].name << ": the refused queueing never came";
       DisposePtrBlock_Audio(block);
+      DisposePtrBlock_Audio(waiting);
     }
     EXPECT_EQ(DisposeSoundChannel(chan), 0);
   });
